The scaled-frames test compares the driven window with a fresh window set straight to the same state, but never with the state the step itself names. If a control stops answering in both windows, or a mouse mark misses both, they still agree and the step passes without drawing the frame it exists for. The test should fail when the windows are not in the step's state, when the driven window does not begin in the start-up state, and when a step's placement or stroke leaves the entries unchanged. The existing comparisons must stay.

For each step the test runs `step.Road` on `driven`, opens `fresh`, and calls `SetStraight` with `step.Shown`. It then compares `reached` with `straight`, the entries, the ideal waves and the pictures. All of these comparisons are between the two windows. `step.Shown` is used only as input to `SetStraight`, and nothing afterwards checks that either window really holds it.

That makes the test blind to any failure the two windows share. Suppose a step asks for `Highest` 3 and the drop-down ignores the choice, so both windows stay at 25. `reached` and `straight` then both report 25, the `reached == straight` check passes, and the pictures are equal because both windows drew the same wrong frame. With the new check, `InState` compares 25 with 3 and returns false, and the step fails with a message that names it and gives the state the windows are in.

Mouse marks have the same problem in a form that no control reveals. Choosing the custom drawing mode clears every entry, and a finished stroke turns the drawn period into entries. If the stroke misses the plot in both windows, both keep zero entries, `SameEntries(driven->PhasorList, fresh->PhasorList)` holds and the step passes with nothing drawn. I therefore copy `PhasorList` before the road. For a step whose `Mark` is not `TMark::None`, I require the entries to differ from that copy afterwards. In the missed-stroke case the copy and the list are both all zeros, so the new check fails where the present ones pass.

I considered having the text summary built from a `TShown` as well, so that the expected state could be compared as a string. That would mean rewriting the summary around a second source for the same text. A plain predicate that takes the form and the `TShown` is smaller, leaves the existing message as it is, and can still use `Summary` to say where the window ended up. One call per step is enough. It comes after `reached == straight`, and `InState` looks at the same properties the summary describes, so once the two summaries agree, checking `driven` covers `fresh` too.

Two fields must not be compared unconditionally. The grid's current row can differ from `Selected` while nothing is highlighted, because loading a waveform moves it, and in that case it does not affect the pictures. `InState` therefore looks at the selected harmonic only when `Highlight` is set. Likewise it looks at `Decibels` only when `Spectrum` is set, since the summary mentions decibels only while the strip is shown. A stricter comparison would reject steps that are correct today.

The start needs the same care. Roads that click a check box toggle it, so a `driven` window that begins in the wrong state could carry that error through the sequence. After `SetStraight(*driven, {})` I check `InState(*driven, {})` and use the summary as the failure text. An empty `TShown` means the start-up values, so this states what the loop already assumes.

`InState` deliberately leaves `Mark` out, because no control records a placement or a stroke, and its comment says so. Checking the entries of `driven` alone is enough for marks. The existing `SameEntries` check right after it requires `fresh` to have the same entries, so a mark missing only in `fresh` is still caught there. `PhasorList` is a reference into the document, so `before` has to be a value copy, taken ahead of `step.Road`, or it would follow the change it is meant to detect.

All the present checks remain, in their present order, and the new ones sit between them, so a failure that is reported today is still reported. With the program working as the steps describe, the new checks should pass on every row, because each road is meant to end in its `Shown` and both kinds of mark start from cleared entries. What they pin down is that equal pictures count only when they are pictures of the intended state. The opening comment describes only the comparison between windows, so I extend it with this second condition.

@@ -26,7 +26,9 @@
 // sequence of states; after each, its shown plots and its exported picture
 // must equal those of a fresh window at the same scale, set straight to that
 // state in one action. Anything an earlier frame left behind shows as a
-// difference.
+// difference. Both windows must also be in the state the step names: a
+// control or a mark that fails in both alike would otherwise pass for a
+// clean frame.
 //
 // The offscreen platform gets three screens (see main below): a desk screen
 // for the zooms, a small projector for full screen (a factor between the
@@ -173,6 +175,28 @@
   if (form.ViewSpectrum->isChecked())
     summary += form.ViewSpectrumDecibels->isChecked() ? ", spectrum in dB" : ", spectrum";
   return summary;
+}
+
+// Whether form is in the state shown, by its controls and its highest
+// harmonic. The selected harmonic counts only while it is highlighted and
+// the decibels only while the strip is shown, as in Summary. The mark is
+// left out: no control tells of it.
+bool InState(const TRotantsForm &form, const TShown &shown)
+{
+  return form.WaveformComboBox->currentIndex() == shown.Waveform
+         && form.HighestHarmonic == shown.Highest
+         && form.TimeTrackBar->value() == shown.Step
+         && form.RealValueCheckBox->isChecked() == shown.RealValue
+         && form.RotateComplexPlaneCheckBox->isChecked() == shown.Rotate
+         && form.TraceCheckBox->isChecked() == shown.Trace
+         && form.ConjugateCheckBox->isChecked() == shown.Conjugate
+         && form.TimeGridCheckBox->isChecked() == shown.Grid
+         && form.IdealWaveCheckBox->isChecked() == shown.Ideal
+         && form.ViewHighlightHarmonic->isChecked() == shown.Highlight
+         && (!shown.Highlight || form.SelectedHarmonic() == shown.Selected)
+         && form.ViewShowError->isChecked() == shown.ShowError
+         && form.ViewSpectrum->isChecked() == shown.Spectrum
+         && (!shown.Spectrum || form.ViewSpectrumDecibels->isChecked() == shown.Decibels);
 }
 
 struct TStep {
@@ -407,7 +431,9 @@
   QVERIFY(driven);
   QVERIFY(driven->PhasorImage->DisplayScale() > 1.0);
   SetStraight(*driven, {});
+  QVERIFY2(InState(*driven, {}), qPrintable(Summary(*driven)));
   for (const TStep &step : Steps()) {
+    const TPhasorArray before = driven->PhasorList;
     step.Road(*driven);
     const std::unique_ptr<TRotantsForm> fresh = OpenWindow();
     QVERIFY(fresh);
@@ -418,6 +444,14 @@
     const QString straight = Summary(*fresh);
     QVERIFY2(reached == straight, qPrintable(QString("after \"%1\": %2; set straight: %3")
                                                  .arg(step.Name, reached, straight)));
+    // The two agree, so one of them tells whether both are where they should be.
+    QVERIFY2(InState(*driven, step.Shown),
+             qPrintable(QString("\"%1\" is not reached in either window: %2")
+                            .arg(step.Name, reached)));
+    // A mark that missed the plot leaves the entries as they were.
+    if (step.Shown.Mark != TMark::None)
+      QVERIFY2(!SameEntries(before, driven->PhasorList),
+               qPrintable(QString("\"%1\" changed no entry").arg(step.Name)));
     QVERIFY2(SameEntries(driven->PhasorList, fresh->PhasorList), step.Name);
     QVERIFY2(driven->IdealWave == fresh->IdealWave, step.Name);
     const std::vector<TPicture> seen = Pictures(*driven);
